A running game client goes unrecognised when its command line gives the path in Windows' extended form, `\\?\Z:\...`, or in Wine's `\\?\unix\...` form for a file outside every drive. Both should count as naming the client, so that a running game is noticed.

`commandLineNames` normalizes the command line, then asks `containsAsWord` for each name that `namesOf` returns. `containsAsWord` accepts a hit only when the character before it is the start of the text or satisfies `isBoundary`: NUL, a blank or a quote. An extended path fails that test, because its prefix puts something else directly before the name. The consequence matters, since a patch run relies on `findClient` to refuse to start while the game is open.

Take a client at `/home/u/game/client.exe` and the command line `\\?\Z:\home\u\game\client.exe`. In normalized form this should read `/?/z:/home/u/game/client.exe`. The name `z:/home/u/game/client.exe` is found at index 3, but the character before it is `/`, so the result is false today. With `\\?\unix\home\u\game\client.exe`, the Unix name follows the `x` of `unix` and is refused too. After the change, the prefixed names are `/?/z:/home/u/game/client.exe` and `/?/unix/home/u/game/client.exe`. Each is found at index 0, so both command lines give true.

The tempting shortcut is to let `isBoundary` accept `/`, but then a name such as `z:/home/u/game/client.exe` would match at the tail of any longer path, and the `unix` form would still fail. Stripping the prefix from the line would rewrite text that already matches. I prefer to look for each name a second time with the prefix in front, as one whole word. A name that starts with `/` gets `unix` between prefix and path, while a drive name follows the prefix directly. The plain name is still tried first, so a command line that matches now keeps matching.

The same boundary rules apply to the prefixed form, so a quoted path works and `client.exe.bak` behind the prefix is still refused. `name.front()` needs a non-empty name, which holds because an empty `fileName` returns false before the loop. Tests should pin down both forms, one of them quoted, plus a prefixed path to a file of the same name in another folder, which must stay false. `ProcessLauncher` also calls `commandLineNames`, so it will recognise these forms as well.

@@ -31,6 +31,14 @@
 // The characters around a path in a command line: the ends of an argument, a blank between
 // words of one Windows command line, or a quote.
 bool isBoundary(char c) { return c == '\0' || c == ' ' || c == '"' || c == '\''; }
+
+// A normalized name as it stands behind Windows' prefix for extended paths: "\\?\Z:\..." for a
+// file on a drive, and "\\?\unix\..." where Wine has no drive that holds the file.
+std::string extendedName(const std::string& name) {
+    static const std::string prefix = "/?/";
+    if (name.front() == '/') return prefix + "unix" + name;
+    return prefix + name;
+}
 
 bool containsAsWord(const std::string& text, const std::string& word) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -93,8 +101,11 @@
     const std::string line = normalized(commandLine);
     const std::string fileName = normalized(fs::path(clientPath).filename().string());
     if (fileName.empty() || line.find(fileName) == std::string::npos) return false;
-    for (const auto& name : namesOf(clientPath, winePrefix))
+    for (const auto& name : namesOf(clientPath, winePrefix)) {
         if (containsAsWord(line, name)) return true;
+        // Behind the prefix the plain name does not start at a boundary: look for both as one word.
+        if (containsAsWord(line, extendedName(name))) return true;
+    }
     return false;
 }
 
